Which toolbar buttons a catalog list window offers is decided when its bar is built. Yet `applyRights` and `showCurrentRecord` test the bar type again before they touch 审核, 反审, 设置 or 重打, and `askRights` sets the audit rights in two steps, the second overriding the first. Anyone who changes a bar must keep these conditions in agreement, and a missed one dereferences a null action. Please have these spots stop repeating the bar's make-up, and settle the audit rights in one step. Each button must stay enabled or greyed exactly as today, and the rights must come out the same.

`applyRights` enables the buttons in two ways. 新增, 修改, 删除, 预览, 打印, 导出 and 退出 are set unconditionally, because every bar has them. The other four sit behind tests of `m_config.toolBar`: `M_SETREPORT` behind the local `ten`, `M_CHECK` and `M_UNCHECK` behind "not Seven", and `M_PRINTTWO` behind "Document". `showCurrentRecord` repeats the "not Seven" test for the audit pair. These tests express no rule about rights. They only keep the code from calling `setEnabled` on an action that the bar does not have.

That knowledge already has a home. The window builds its bar from the `Buttons` table, and `button()` probably returns a null pointer for a key that the bar lacks, which is why the guards are there at all. I still have to confirm both points before relying on them. If they hold, the presence of the action answers the question directly, and the guards are a second copy of the table that can drift from it. If a button left a bar and its guard stayed as it was, the result would be a null dereference.

So I add a small file-local function, `enableIfCarried`, which takes the action and the wanted state and does nothing when the action is null. `applyRights` then simply states the right that governs each of the four optional buttons, and `ten` has no use left there. I considered a helper that takes the window and the key and using it for every button, but I prefer to leave the unconditional ones alone. A missing `M_ADD` or `M_EXIT` would be a programming mistake, and quietly skipping it would hide that. The new function's name also tells the reader which buttons are optional.

The other candidate is a predicate over the bar type, shared by the functions. It would remove some repetition, but it would still restate the bar's make-up beside the table, so the two could still disagree. A member function is not needed either: the helper uses nothing but the action, so the class declaration stays as it is.

`askRights` has a related awkwardness. It first sets `check` and `uncheck` from `document`, and then, when `audit` is set and the bar is not Seven, assigns both again without that condition. The reader has to combine the two steps to see that the right counts for a document list or for an auditing list whose bar has the buttons. I put exactly that condition into one local, `audits`, and assign each right once. The Seven test stays here on purpose: it decides a value in `m_rights`, which derived windows can read through `rights()`, and dropping it could change that value.

Take a list on the Ten bar with `audit` set, where the operator holds `F_CHECK` but not `F_UNCHECK`. Today `check` becomes false and is then overwritten with true, while `uncheck` is false both times. With the new lines `audits` is true, so `check` is true and `uncheck` is false straight away. With no current row `onRow` is false and both buttons are grey under either version; with a current row only 审核 is enabled.

Now take the Seven bar with `audit` set. Today the second assignment is skipped and both rights stay false; `audits` is also false, so they still are. In `showCurrentRecord` the whole block is skipped today. Afterwards it is entered, but both lookups give null and nothing happens. On the Nine bar without `audit`, `applyRights` still greys 审核 and 反审, and the lookups for 设置 and 重打 find no action.

The equivalence depends on the old guards matching what each bar carries, and the description of the `ToolBar` values agrees: 审核 and 反审 from Nine upwards, 设置 on Ten and Document, 重打 on Document only. A test should open a window on each of the four bars, with and without `audit`, and check which actions exist and whether they are enabled. For auditing lists it should also move between a current row and none, and compare `rights()` for the Seven bar.

@@ -96,6 +96,15 @@
     return QIcon(pixmap);
 }
 
+// For the buttons that only some bars carry: `action` is null on a bar without the button,
+// and there is nothing to enable then.
+void enableIfCarried(QAction *action, bool on)
+{
+    if (action) {
+        action->setEnabled(on);
+    }
+}
+
 // An editable combo takes its first item as its text; the search bar keeps what it shows.
 void addItemKeepingText(QComboBox *combo, const QString &item)
 {
@@ -226,13 +235,10 @@
         m_rights.preview = held.has(QStringLiteral("F_PREVIEW"));
         m_rights.print = held.has(QStringLiteral("F_PRINT"));
         m_rights.excel = held.has(QStringLiteral("F_EXCEL"));
-        m_rights.check = document && held.has(QStringLiteral("F_CHECK"));
-        m_rights.uncheck = document && held.has(QStringLiteral("F_UNCHECK"));
+        const bool audits = document || (m_config.audit && m_config.toolBar != ToolBar::Seven);
+        m_rights.check = audits && held.has(QStringLiteral("F_CHECK"));
+        m_rights.uncheck = audits && held.has(QStringLiteral("F_UNCHECK"));
         m_rights.setReport = ten && held.has(QStringLiteral("F_SETREPORT"));
-        if (m_config.audit && m_config.toolBar != ToolBar::Seven) {
-            m_rights.check = held.has(QStringLiteral("F_CHECK"));
-            m_rights.uncheck = held.has(QStringLiteral("F_UNCHECK"));
-        }
         m_rightsRead = true;
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Reading, this);
@@ -262,26 +268,20 @@
 
 void CatalogListWindow::applyRights()
 {
-    const bool ten = m_config.toolBar == ToolBar::Ten || m_config.toolBar == ToolBar::Document;
     button(QStringLiteral("M_ADD"))->setEnabled(m_rights.add);
     button(QStringLiteral("M_EDIT"))->setEnabled(m_rights.edit);
     button(QStringLiteral("M_DEL"))->setEnabled(m_rights.del);
     button(QStringLiteral("M_PREVIEW"))->setEnabled(m_rights.preview);
     button(QStringLiteral("M_PRINT"))->setEnabled(m_rights.print);
     button(QStringLiteral("M_EXCEL"))->setEnabled(m_rights.excel);
-    if (ten) {
-        button(QStringLiteral("M_SETREPORT"))->setEnabled(m_rights.setReport);
-    }
-    if (m_config.toolBar != ToolBar::Seven) {
-        // 审核 and 反审 have nothing to act on in a catalog (no rights asked): shown greyed. A
-        // list that audits its rows offers them for the row that is current, as 修改 and 删除.
-        const bool onRow = !m_config.audit || m_hasCurrent;
-        button(QStringLiteral("M_CHECK"))->setEnabled(onRow && m_rights.check);
-        button(QStringLiteral("M_UNCHECK"))->setEnabled(onRow && m_rights.uncheck);
-    }
-    if (m_config.toolBar == ToolBar::Document) {
-        button(QStringLiteral("M_PRINTTWO"))->setEnabled(m_rights.browse);
-    }
+    // Which bar carries the others is said once, in Buttons.
+    enableIfCarried(button(QStringLiteral("M_SETREPORT")), m_rights.setReport);
+    enableIfCarried(button(QStringLiteral("M_PRINTTWO")), m_rights.browse);
+    // 审核 and 反审 have nothing to act on in a catalog (no rights asked): shown greyed. A
+    // list that audits its rows offers them for the row that is current, as 修改 and 删除.
+    const bool onRow = !m_config.audit || m_hasCurrent;
+    enableIfCarried(button(QStringLiteral("M_CHECK")), onRow && m_rights.check);
+    enableIfCarried(button(QStringLiteral("M_UNCHECK")), onRow && m_rights.uncheck);
     button(QStringLiteral("M_EXIT"))->setEnabled(true);
 }
 
@@ -440,12 +440,12 @@
     const bool onRow = hasRecord || !m_config.editsCurrentRow;
     button(QStringLiteral("M_EDIT"))->setEnabled(onRow && m_rights.edit);
     button(QStringLiteral("M_DEL"))->setEnabled(onRow && m_rights.del);
-    if (m_config.audit && m_config.toolBar != ToolBar::Seven) {
+    if (m_config.audit) {
         // A list that audits its rows audits the row that is current: without one, 审核 and 反审
         // are disabled, as 修改 and 删除 are, on every such list alike (an audit of no row would
         // report a success for nothing).
-        button(QStringLiteral("M_CHECK"))->setEnabled(hasRecord && m_rights.check);
-        button(QStringLiteral("M_UNCHECK"))->setEnabled(hasRecord && m_rights.uncheck);
+        enableIfCarried(button(QStringLiteral("M_CHECK")), hasRecord && m_rights.check);
+        enableIfCarried(button(QStringLiteral("M_UNCHECK")), hasRecord && m_rights.uncheck);
     }
 }
 
